The password dialog tests leave the dialog only by clicking OK or Cancel. Users also press Escape or close the window. Cover both ways out with the correct password typed, so that a dismissed dialog can't start opening a protected report unnoticed.

Load answers the dialog with one mouse click: answer.Ok selects form->OkB or form->CancelB. Each row of the answers table therefore ends on one of those two buttons. A dialog has two more ordinary exits, the Escape key and the window's close box, and neither goes through CancelB's click. If one of them started to hand back the typed text as if it were confirmed, this table would still pass.

TrpPasswordForm is a QDialog whose class declares no key or close handling of its own, so both exits should end in QDialog's reject. The AskPassword service returns nothing when the user cancels, and a rejected dialog is probably treated the same way as Cancel. I expect the report to stay closed, with StreamLoaded() false.

I give Answer a trailing By member that defaults to Button. Turning Ok into a four-way value would also work, but every three-value answer would then need rewriting. With the default, those answers keep their meaning and still click the same buttons. For the Escape case I send the key to PasswordE, because that is where the user has just been typing. The line edit does not consume Escape, so the key reaches the dialog. For the close box, form->close() delivers the same close event as the window frame would.

Both new rows type "Secret", the password that opens the report in the first row, so only the way out can be the cause of a refusal. Today {"Secret", false, false} clicks CancelB, and its trace reads "Secret Cancel". The new row {"Secret", false, false, Answer::Escape} presses Escape instead, expects one dialog and StreamLoaded() false, and its trace reads "Secret Escape". The trace has to name the exit, since otherwise three rows would all read "Secret Cancel" and a failure would not show which one broke.

@@ -27,6 +27,8 @@
   const char* Typed;
   bool Ok;  // OK, or Cancel
   bool Opens;
+  // The way out of the dialog: the button Ok names, or (Ok unused) the Escape key or the close box.
+  enum { Button, Escape, CloseBox } By = Button;
 };
 
 class PasswordDialog : public ::testing::Test {
@@ -61,7 +63,13 @@
       Seen.Size = form->size();
       QTest::keyClicks(form->PasswordE, QString::fromUtf8(answer.Typed));
       Seen.Shown = form->PasswordE->displayText();
-      QTest::mouseClick(answer.Ok ? form->OkB : form->CancelB, Qt::LeftButton);
+      if (answer.By == Answer::Escape) {
+        QTest::keyClick(form->PasswordE, Qt::Key_Escape);
+      } else if (answer.By == Answer::CloseBox) {
+        form->close();
+      } else {
+        QTest::mouseClick(answer.Ok ? form->OkB : form->CancelB, Qt::LeftButton);
+      }
     });
     poll.start(20);
     report.EngineOptions().SetNewSilentMode(simSilent);
@@ -80,9 +88,17 @@
 
 TEST_F(PasswordDialog, AProtectedReportAsksAndOpensOnlyWithItsPassword) {
   const QString path = SaveReport(QStringLiteral("locked.xml"), QStringLiteral("Secret"));
-  const Answer answers[] = {{"Secret", true, true}, {"secret", true, false}, {"Secret", false, false}, {"", true, false}};
+  const Answer answers[] = {{"Secret", true, true},
+                            {"secret", true, false},
+                            {"Secret", false, false},
+                            {"", true, false},
+                            {"Secret", false, false, Answer::Escape},
+                            {"Secret", false, false, Answer::CloseBox}};
   for (const Answer& answer : answers) {
-    SCOPED_TRACE(std::string(answer.Typed) + (answer.Ok ? " OK" : " Cancel"));
+    SCOPED_TRACE(std::string(answer.Typed) + (answer.By == Answer::Escape     ? " Escape"
+                                              : answer.By == Answer::CloseBox ? " close box"
+                                              : answer.Ok                     ? " OK"
+                                                                              : " Cancel"));
     TrpReport report;
     EXPECT_EQ(Load(report, path, answer), 1);
     EXPECT_EQ(report.StreamLoaded(), answer.Opens);
